The configuration tests say that the mask is normalised but never validated, yet the datagrams they check all carry the mask 255.255.255.0. The speed and framing bytes are checked for a single combination, and the no-row test does not check that the framing is kept. A converter that receives a wrong framing or speed byte would talk to its device incorrectly, so these values deserve direct coverage. Please cover several speeds and framings, including a speed above 24 bits, and unusual masks such as 0.0.0.0. Also check that the chosen framing survives when no row is selected.

The address test carries the remark that the mask is normalised but never validated, and the two checks after it support only part of that claim. They expect the text "255.255.255.0" and the wire bytes "00 FF FF FF ". That is an entirely ordinary mask, so a mask check added to PrepareConfiguration by mistake would probably accept it, and this test would still pass. The remark needs masks that a validator would be likely to reject.

The no-row test has a similar gap. Its comment says that only address and mask are cleared, and it verifies that the speed is still "9600". ConfigurationFields has a fourth member, framing, about which the test says nothing. If the no-row branch reset the whole structure and then restored the speed, the user's framing choice would be lost and this test would not notice.

The speed and the framing also need a closer look in the datagram itself. The three low bytes of the speed are at offsets 29 to 31, and the line control byte follows at offset 32. Because they are adjacent, I want to read them as one group of four bytes. A shift error or a speed that spills over then appears directly beside the framing value, instead of being hidden by a check of one field alone.

I could compare whole 40-byte datagrams for each combination, but most of each expectation would repeat bytes that have nothing to do with the value under test. I could also compute the expected framing with LineControlByte, but PrepareConfiguration probably calls that same function, so both sides would share any mistake. Literal bytes in a table are better: each row shows the input and the wire value, with a short sum explaining the framing byte.

The address test already extracts parts of the datagram with substr(18, 4) and substr(36, 4). With more places reading parts of the datagram, bare offsets become hard to follow. I give the fixture three named offsets and a small WireText function that returns the requested bytes in the form BytesToHexText uses, including the blank after the last byte. The two address test checks use it with the same offsets and the same expected values, so they are exactly as strict as before.

For the speed, take "9600" with a default Framing, which is 8N1. The number is 0x2580, so its bytes are 80 25 00, and 8N1 gives 0x33, because parity NONE leaves bit 3 clear and sets bits 4 and 5. The new check therefore expects "80 25 00 33 ". The present address test would build its datagram with such values and compare only the address and mask bytes, so a wrong speed or framing byte would pass there.

The interesting limit is 24 bits. The datagram header states that only the low 24 bits of the speed are sent. "16777215" fills all three bytes and must give FF FF FF, while "16777217" is one bit wider and must give 01 00 00. In the second case the framing byte must still be 0x39 for 6S1. That row pins down that the excess bit is dropped and does not reach the next field. I also check that the speed text stays as typed, since only address and mask are documented as written back.

The framing rows should cover all parity kinds that the table can still add usefully: NONE, ODD, MARK and SPACE, together with every data bits index and both stop bits indices. The values follow the 16550 layout that the line control header describes. For example, 5M2 is 4 for two stop bits, 8 for parity on and 32 for the MARK kind, which makes 0x2C. EVEN is probably covered by the test of a complete datagram, so I leave it out of this table.

For the mask, "0.0.0.0" is the clearest case, because it is useless as a subnet mask for most purposes and must still produce Ready with four zero bytes. "255.0.255.0" is not contiguous and gives "00 FF 00 FF ", which also exposes the reversed octet order in a way that is easy to read. "255.255.240.000" must be written back as "255.255.240.0" and give "00 F0 FF FF ". This row combines normalisation with an octet that is neither 0 nor 255.

In the no-row test I choose 7E2 before the call, because a default framing could not reveal a reset to the default. Afterwards FramingText must still return "7E2", and the comment has to mention the framing as well as the speed. FramingText comes from the line control header, so I include that header directly, along with the standard header for std::size_t. The behaviour of the program does not change. These checks only describe what the headers already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "admin/core/discovery/datagrams.h"
+#include "admin/core/discovery/line_control.h"
 #include "tests/discovery/hex_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +35,16 @@
   // Works on `fields_` itself, so the normalised texts can be read there after the call. The MAC
   // goes in as a pointer because null stands for no chosen row.
   ConfigurationOutcome Prepare() { return PrepareConfiguration(&mac_, fields_, config_); }
+
+  // Where the fields start in the datagram; the framing byte follows the three speed bytes.
+  static constexpr std::size_t kAddressOffset = 18;
+  static constexpr std::size_t kSpeedOffset = 29;
+  static constexpr std::size_t kMaskOffset = 36;
+
+  // `count` bytes of the datagram from `offset` on, in the form BytesToHexText gives.
+  static std::string WireText(const ConfigurationOutcome& outcome, std::size_t offset, std::size_t count) {
+    return BytesToHexText(outcome.datagram.substr(offset, count), 0);
+  }
 
   // Declared first, so the directory outlives the members below: they are destroyed in reverse
   // order.
@@ -63,6 +75,7 @@
 }
 
 TEST_F(ConfigurationTest, WithNoRowChosenTheFieldsAreClearedAndNothingIsBuilt) {
+  fields_.framing = Framing{2, 1, 2};  // not the default, so a reset would show
   const ConfigurationOutcome outcome = PrepareConfiguration(nullptr, fields_, config_);
   EXPECT_EQ(outcome.result, ConfigurationResult::NoRowChosen);
   EXPECT_TRUE(outcome.datagram.empty());
@@ -70,8 +83,9 @@
   EXPECT_TRUE(outcome.error.empty());
   EXPECT_EQ(fields_.address, "");
   EXPECT_EQ(fields_.mask, "");
-  // Only address and mask are cleared; the speed stays as typed.
+  // Only address and mask are cleared; the speed stays as typed and the framing as chosen.
   EXPECT_EQ(fields_.speed, "9600");
+  EXPECT_EQ(FramingText(fields_.framing), "7E2");
 }
 
 TEST_F(ConfigurationTest, AddressesAcceptedAndRefused) {
@@ -102,10 +116,10 @@
     EXPECT_EQ(fields_.address, c.written) << c.typed;
     if (c.valid) {
       ASSERT_EQ(outcome.result, ConfigurationResult::Ready) << c.typed << ": " << outcome.error;
-      EXPECT_EQ(BytesToHexText(outcome.datagram.substr(18, 4), 0), BytesToHexText(Hex(c.wire), 0)) << c.typed;
+      EXPECT_EQ(WireText(outcome, kAddressOffset, 4), BytesToHexText(Hex(c.wire), 0)) << c.typed;
       // The mask is normalised but never validated.
       EXPECT_EQ(fields_.mask, "255.255.255.0");
-      EXPECT_EQ(BytesToHexText(outcome.datagram.substr(36, 4), 0), "00 FF FF FF ");
+      EXPECT_EQ(WireText(outcome, kMaskOffset, 4), "00 FF FF FF ");
     } else {
       EXPECT_EQ(outcome.result, ConfigurationResult::InvalidAddress) << c.typed;
       EXPECT_TRUE(outcome.datagram.empty());
@@ -121,6 +135,49 @@
   ASSERT_EQ(outcome.result, ConfigurationResult::Ready);
   // The count 6 limits the text to the target MAC at the start of the datagram.
   EXPECT_EQ(BytesToHexText(outcome.datagram, 6), "00 1A 2B 3C 4D 5E ");
+}
+
+TEST_F(ConfigurationTest, SpeedAndFramingReachTheDatagramAsChosen) {
+  struct Case {
+    std::string speed;
+    Framing framing;
+    std::string wire;  // bytes 29-32: the speed, lowest byte first, then the framing
+  };
+  const Case cases[] = {
+      {"9600", Framing{}, "80 25 00 33 "},             // 8N1: 3 + 48
+      {"300", Framing{3, 0, 1}, "2C 01 00 0B "},       // 8O1: 3 + 8
+      {"19200", Framing{2, 1, 0}, "00 4B 00 36 "},     // 7N2: 2 + 4 + 48
+      {"16777215", Framing{0, 1, 3}, "FF FF FF 2C "},  // 5M2: 4 + 8 + 32
+      // Only the low 24 bits of the speed are sent; the excess must not reach the framing byte.
+      {"16777217", Framing{1, 0, 4}, "01 00 00 39 "},  // 6S1: 1 + 8 + 48
+  };
+  for (const Case& c : cases) {
+    fields_.speed = c.speed;
+    fields_.framing = c.framing;
+    const ConfigurationOutcome outcome = Prepare();
+    ASSERT_EQ(outcome.result, ConfigurationResult::Ready) << c.speed << ": " << outcome.error;
+    EXPECT_EQ(WireText(outcome, kSpeedOffset, 4), c.wire) << c.speed << " " << FramingText(c.framing);
+    EXPECT_EQ(fields_.speed, c.speed);
+  }
+}
+
+// Masks that no network would use are sent all the same.
+TEST_F(ConfigurationTest, UnusualMasksAreSentAsTyped) {
+  struct Case {
+    std::string typed, written, wire;
+  };
+  const Case cases[] = {
+      {"0.0.0.0", "0.0.0.0", "00 00 00 00 "},
+      {"255.0.255.0", "255.0.255.0", "00 FF 00 FF "},
+      {"255.255.240.000", "255.255.240.0", "00 F0 FF FF "},
+  };
+  for (const Case& c : cases) {
+    fields_.mask = c.typed;
+    const ConfigurationOutcome outcome = Prepare();
+    ASSERT_EQ(outcome.result, ConfigurationResult::Ready) << c.typed << ": " << outcome.error;
+    EXPECT_EQ(fields_.mask, c.written) << c.typed;
+    EXPECT_EQ(WireText(outcome, kMaskOffset, 4), c.wire) << c.typed;
+  }
 }
 
 // A failing step ends the configuration; what earlier steps wrote back stays.
